In the Alpaca API tests, several raw HTTP requests are used without checking that an answer came, and JSON members are read from raw answers without checking that they are there. If the server dies or answers with an error, the whole test program can crash and take the remaining tests with it. It then says nothing about what went wrong. For the management API, the image array and the check that the server outlives a lost camera, such an answer should fail only the test concerned, with a message that tells what came instead. No existing check may be weakened.

The problem is in how some tests use what raw_get returns. It returns an httplib::Result, which is empty when the request got no answer at all, for example because the server has died or the connection was refused. Calling operator-> on an empty Result gives a null pointer, so reading body or status through it is undefined behaviour, and in practice a segmentation fault.

The management test does this for the description and for configureddevices, and again for the second server's list. The exposure test does it for the dark frame, where b is assigned a new Result and b->body.size() is read straight away. The check after the camera is lost does it with ->status in a single expression.

That last one is the most awkward. Its purpose is to show that the server is still serving after a camera has stopped answering. If the server has gone, the expression does not compare a status with 200; it dereferences null. The test crashes in the very situation it exists to detect.

There is a second way to bring the program down. The variables v, d and j are const json, and so are the entries of the device lists when the loops visit them. In nlohmann::json the const operator[] with a key requires the key to exist. A missing key trips an assertion, which aborts the process, and in a build without assertions it is undefined behaviour. An ordinary malformed answer is therefore enough; the connection need not fail.

Take an imagearray answer in JSON with ErrorNumber 1035 and an ErrorMessage, but no Type, Rank or Value, which is probably how the server reports an error. Today the first read is j["Type"], so the process aborts before the ErrorNumber comparison two lines later is reached. The useful part of the answer is never printed. With the new order, error_of(j) is compared with 0 first, and the test stops there, showing 1035 against 0 and the server's own message.

Take also a description request that gets no answer. Today the null dereference ends the program. Under the new code object_of records a failure with httplib's error number and returns an empty object, member records that there is no Value in {} and returns null, and d.contains is false for a null value. The ASSERT_TRUE then leaves the test before d["ServerName"] is evaluated, and the next test can run.

I considered swapping operator[] for at() and leaving it there. at() throws when a key is missing, and GoogleTest normally turns the exception into a failure of the one test. That would cure the aborts, but not the empty Result, and the message would name a key without showing the answer. For a test that talks to a separate process, the answer is what I want to read, so I prefer small helpers that report it.

The first helper, object_of, turns a Result into a JSON object. It handles the empty Result, and it parses with exceptions switched off, so that text that is not JSON is reported with its HTTP status and body. A body that parses but is not an object, such as a bare list, is treated the same way. Returning an empty object after the failure keeps the callers simple, because they can go on to ask for members.

The second helper, member, returns a copy of the named member, or null after a failure that prints the whole object. A null never equals the numbers or the list these tests expect, so the comparison fails as well. For ServerTransactionID I use value() with a default of 0u instead: a missing id then fails the existing greater-than-zero check, and an id that is present is still converted to unsigned as before.

Copying matters in one place. The image is a large list, and calling member for every pixel would copy it every time. The exposure test therefore takes Value once into columns and walks it through a reference to each column. The sizes 101 and 53 and the comparison of each pixel with truth stay exactly as they are.

The device list is read twice, once from each server, and both loops make unchecked reads. One function, listed_devices, now does the reading for both and yields the type, number and id as plain C++ values. An entry with a missing member or one of the wrong kind is a failure that shows the entry. Such an entry is left out of the result, but the failure is already recorded, so leaving it out cannot hide anything.

For the two server fields I only put an assertion in front of the existing comparisons. It requires both names to be present and prints the description otherwise. The comparisons below it can then use operator[] safely, and their expected texts need no change. A null description is covered too, since contains answers false for anything that is not an object.

The dark frame needs a plain ASSERT_TRUE(b) before b is used. I also compare its Content-Type with application/imagebytes, because this request asks for that encoding in its Accept header. If the server sends JSON instead, the size mismatch alone would be hard to interpret, while the content type names the cause. The size check stays fatal, so the memcpy loop after it never reads beyond the body.

With a healthy server all of this should be invisible: the same requests go out and the same values are compared. The one comparison that becomes stricter is the image's ErrorNumber, which now ends the test, since an error answer leaves no pixels worth examining. These are tests themselves, so I add no test of the helpers. A useful manual check is to stop the server just before one of these requests and see that one test fails and the rest still run.

@@ -32,6 +32,58 @@
 int error_of(const json& answer)
 {
     return answer.is_object() ? answer.value("ErrorNumber", -1) : -2;
+}
+
+// The JSON object a raw request was answered with.  When no answer came, or
+// one that is no JSON object, the test fails and this is an empty object.
+json object_of(const httplib::Result& answer)
+{
+    if (!answer) {
+        ADD_FAILURE() << "no answer: httplib error " << int(answer.error());
+        return json::object();
+    }
+    json body = json::parse(answer->body, nullptr, false);
+    if (!body.is_object()) {
+        ADD_FAILURE() << "status " << answer->status << ", no JSON object: " << answer->body;
+        return json::object();
+    }
+    return body;
+}
+
+// A member of an answer's object.  When it is missing the test fails, showing
+// the object, and this is null.
+json member(const json& object, const char* name)
+{
+    if (!object.is_object() || !object.contains(name)) {
+        ADD_FAILURE() << "no " << name << " in " << object.dump();
+        return nullptr;
+    }
+    return object[name];
+}
+
+// One device as the management API lists it.
+struct DeviceEntry {
+    std::string type;
+    int number;
+    std::string id;
+};
+
+// The devices a server lists; an entry that is not complete fails the test
+// and is left out.
+std::vector<DeviceEntry> listed_devices(AlpacaClient& client)
+{
+    const json answer = object_of(client.raw_get("/management/v1/configureddevices"));
+    std::vector<DeviceEntry> devices;
+    for (const json& e : member(answer, "Value")) {
+        const json type = member(e, "DeviceType");
+        const json number = member(e, "DeviceNumber");
+        const json id = member(e, "UniqueID");
+        if (type.is_string() && number.is_number() && id.is_string())
+            devices.push_back({type.get<std::string>(), number.get<int>(), id.get<std::string>()});
+        else
+            ADD_FAILURE() << "not a device's entry: " << e.dump();
+    }
+    return devices;
 }
 
 // The answer to one datagram sent to the discovery port, or "".
@@ -123,22 +175,22 @@
     auto versions = client_->raw_get("/management/apiversions?ClientTransactionID=9");
     ASSERT_TRUE(versions);
     EXPECT_EQ(versions->get_header_value("Content-Type").rfind("application/json", 0), 0u);
-    const json v = json::parse(versions->body);
-    EXPECT_EQ(v["Value"], json::array({1}));
-    EXPECT_EQ(v["ClientTransactionID"], 9);
-    EXPECT_GT(v["ServerTransactionID"].get<unsigned>(), 0u);
-
-    const json d = json::parse(client_->raw_get("/management/v1/description")->body)["Value"];
+    const json v = object_of(versions);
+    EXPECT_EQ(member(v, "Value"), json::array({1}));
+    EXPECT_EQ(member(v, "ClientTransactionID"), 9);
+    EXPECT_GT(v.value("ServerTransactionID", 0u), 0u);
+
+    const json d = member(object_of(client_->raw_get("/management/v1/description")), "Value");
+    ASSERT_TRUE(d.contains("ServerName") && d.contains("Manufacturer")) << d.dump();
     EXPECT_EQ(d["ServerName"], "zeb-alpaca");
     EXPECT_EQ(d["Manufacturer"], "Corvane Instrumentation");
 
-    const json devices =
-        json::parse(client_->raw_get("/management/v1/configureddevices")->body)["Value"];
+    const std::vector<DeviceEntry> devices = listed_devices(*client_);
     std::map<std::string, std::set<int>> numbers;
     std::set<std::string> ids;
     for (const auto& e : devices) {
-        numbers[e["DeviceType"]].insert(e["DeviceNumber"].get<int>());
-        ids.insert(e["UniqueID"].get<std::string>());
+        numbers[e.type].insert(e.number);
+        ids.insert(e.id);
     }
     // The default simulator: four cameras, three wheels, two focusers,
     // numbered from 0, each with its own id.
@@ -159,9 +211,8 @@
     ASSERT_GT(again.port(), 0) << again.log();
     AlpacaClient other(again.port());
     std::set<std::string> ids_again;
-    const json listed = json::parse(other.raw_get("/management/v1/configureddevices")->body);
-    for (const auto& e : listed["Value"])
-        ids_again.insert(e["UniqueID"].get<std::string>());
+    for (const auto& e : listed_devices(other))
+        ids_again.insert(e.id);
     EXPECT_EQ(ids_again, ids);
     server_.reset();
 }
@@ -210,17 +261,20 @@
     auto r = client_->raw_get("/api/v1/camera/0/imagearray?ClientTransactionID=41");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->get_header_value("Content-Type").rfind("application/json", 0), 0u);
-    const json j = json::parse(r->body);
-    EXPECT_EQ(j["Type"], 2);
-    EXPECT_EQ(j["Rank"], 2);
-    EXPECT_EQ(j["ErrorNumber"], 0);
-    EXPECT_EQ(j["ClientTransactionID"], 41);
-    ASSERT_EQ(j["Value"].size(), 101u);
+    const json j = object_of(r);
+    // An error answer has no image to look at: its message says why.
+    ASSERT_EQ(error_of(j), 0) << j.value("ErrorMessage", "");
+    EXPECT_EQ(member(j, "Type"), 2);
+    EXPECT_EQ(member(j, "Rank"), 2);
+    EXPECT_EQ(member(j, "ClientTransactionID"), 41);
+    const json columns = member(j, "Value");
+    ASSERT_EQ(columns.size(), 101u);
     size_t wrong = 0;
     for (int x = 0; x < 101; ++x) {
-        ASSERT_EQ(j["Value"][size_t(x)].size(), 53u);
+        const json& column = columns[size_t(x)];
+        ASSERT_EQ(column.size(), 53u);
         for (int y = 0; y < 53; ++y)
-            wrong += j["Value"][size_t(x)][size_t(y)].get<int>() != truth(x, y);
+            wrong += column[size_t(y)].get<int>() != truth(x, y);
     }
     EXPECT_EQ(wrong, 0u) << "pixels differing from the sensor's";
 
@@ -261,6 +315,8 @@
     client_->ok(camera + "/numy", {{"NumY", "450"}});
     ASSERT_NO_FATAL_FAILURE(expose(camera, 0, false));
     b = client_->raw_get("/api/v1/camera/0/imagearray", {{"Accept", "application/imagebytes"}});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->get_header_value("Content-Type"), "application/imagebytes");
     ASSERT_EQ(b->body.size(), 44u + 600u * 450u * 2u);
     wrong = 0;
     for (int x = 0; x < 600; x += 7)
@@ -623,7 +679,9 @@
         0x505);
     // The others are served as before.
     EXPECT_EQ(client_->value("focuser/0/position"), 30000);
-    EXPECT_EQ(client_->raw_get("/management/apiversions")->status, 200);
+    auto versions = client_->raw_get("/management/apiversions");
+    ASSERT_TRUE(versions) << "the server no longer answers\n" << server_->log();
+    EXPECT_EQ(versions->status, 200);
 }
 
 TEST_F(AlpacaApi, HelpAndTheNetworkWarning)
